A timedemo prints the median, 95th and 99th percentile of the draw times at each scale. These figures show that some frames are slow, but not which ones. To find the moment in the recording, a maintainer has to time the drawing again by other means.

After the summary of each scale, please also name its three slowest frames, or as many as were drawn if there are fewer. Give each one's update number counted from 1, its draw time, and the level and block count of the round at that moment. The existing summary lines should stay exactly as they are.

The timedemo keeps a vector of draw times for each scale in `drawMs` and, once the run is over, passes each vector to `Summarize`. What gets printed is the frame count, the total seconds, the frame rate, the median and two percentiles. None of these says where in the recording a slow draw happened. The position is known during the run, because samples are appended in playing order, but the summary discards it.

Take five draws at one scale that last 0.8, 2.5, 0.9, 2.5 and 1.1 ms. The present line reports a median of 1.100 ms and, by nearest rank, a p99 of 2.500 ms, and the reader learns nothing more. With the new lines the same summary is followed by three indented ones: update 2 at 2.500 ms, update 4 at 2.500 ms and update 5 at 1.100 ms. The last figure is also informative, since it shows that only two draws stand out.

`Summarize` takes its vector by value, so `drawMs[k]` is still in playing order after the call, and the index of a sample can serve as its position. I rely on the loop adding one sample per scale for every update it plays, which makes sample `i` the frame of update `i + 1`. The update limit does not disturb this, because the `break` comes before `UpdateRound` and before any drawing in that pass. Counting from 1 also agrees with the command line, where `--from` defaults to 1 as a clip's first update.

An update number alone still sends the reader back to the recording, so I also keep `Level` and `BlockCount` from the state. They are read right after `UpdateRound`, hence from the same state that `DrawScene` then receives. The number of blocks is probably a large part of what a frame costs to draw, so a slow frame on a nearly empty board points somewhere else than one on a full board. One `FrameNote` per update is enough for all scales, since they draw the same state.

The alternative the code suggests is the `max` field that `StageSummary` already has. Printing it would be a smaller change, but it gives a duration without a position and only one frame. Another way is to keep a running top three inside the drawing loop. That adds comparisons to every pass for each scale, whereas selecting from the complete vectors afterwards leaves the loop with a single extra `push_back`. That `push_back` lies outside the `before` interval, so it is not counted as draw time. It does fall inside the total seconds, where two integers per update should be negligible, and the vector is reserved to the same 20000 entries as the draw times.

For the selection I use `std::partial_sort` over indices, since only the first few places need ordering. Equal times are ordered by the earlier update, which makes the result fully determined by the samples. The count is limited to the number of samples, so a run of two frames names two, and a run without frames prints nothing below its summary. The first frame may well appear among the slowest because caches are cold. I leave it in, because hiding it would make the list disagree with the percentiles above it.

The new lines go to stdout beneath the summary they belong to, indented by two spaces and without the `timedemo` prefix. A script that picks out lines beginning with `timedemo` therefore keeps finding the same ones, and the format string of that line is untouched. With several scales, each group follows its own summary, so the scale need not be repeated. Anything that compares the whole output would notice the extra lines, which is the purpose of the change.

Draw times vary between runs, so a test should not expect particular update numbers. It can check that a run limited to two updates with `--to 2` names exactly updates 1 and 2 in some order, that a longer run names three distinct updates within its frame count, and that the times do not increase down the list. With two scales, it should find such a group after each summary.

@@ -2,9 +2,11 @@
 // update, as fast as the machine allows, without a window.
 #include "app/headless/timedemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 #include "render/scene_drawing.h"
 
 namespace mervox {
+
+namespace {
+
+// How many of the slowest frames are named for each scale.
+constexpr size_t kSlowestShown = 3;
+
+// What the round held when a frame was drawn, to tell a slow frame by.
+struct FrameNote {
+    int level;
+    int blocks;
+};
+
+// The places in `ms` of its `count` largest samples (of all when there are
+// fewer), the largest first; of equal samples the earlier comes first.
+std::vector<size_t> SlowestSamples(const std::vector<double>& ms, size_t count) {
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    order.resize(count);
+    return order;
+}
+
+// Prints a line for each of the slowest frames of one scale. Sample i is
+// the frame drawn after update i + 1, and notes[i] is its note.
+void PrintSlowestFrames(const std::vector<double>& ms, const std::vector<FrameNote>& notes) {
+    for (const size_t i : SlowestSamples(ms, kSlowestShown)) {
+        std::printf("  slow frame: update %zu, draw %.3f ms, level %d, %d blocks\n", i + 1, ms[i], notes[i].level,
+                    notes[i].blocks);
+    }
+}
+
+}  // namespace
 
 int RunTimedemo(const CommandLine& cmd) {
     // Drawn from the game's own folder, as the game draws (see RunHeadless).
@@ -39,6 +75,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> drawMs(scales.size());
     for (auto& d : drawMs) d.reserve(20000);
+    // One note an update: every scale draws the same state.
+    std::vector<FrameNote> notes;
+    notes.reserve(20000);
     const Clock::time_point start = Clock::now();
     long updates = 0;
     int status = 0;
@@ -49,6 +88,7 @@
             break;
         }
         UpdateRound(*g, host, InputFrame{});
+        notes.push_back({g->Level, g->BlockCount});
         for (size_t k = 0; k < scales.size(); ++k) {
             const Clock::time_point before = Clock::now();
             DrawScene(*g, res, frames[k].view());
@@ -63,6 +103,7 @@
         const std::string at = scales.size() > 1 || scales[k] != 1 ? " at scale " + std::to_string(scales[k]) : "";
         std::printf("timedemo%s: %zu frames, %.3f s, %.1f fps, draw median %.3f ms, p95 %.3f ms, p99 %.3f ms\n",
                     at.c_str(), s.count, seconds, seconds > 0 ? s.count / seconds : 0.0, s.median, s.p95, s.p99);
+        PrintSlowestFrames(drawMs[k], notes);
     }
     return status;
 }
